The pad template test compares each stand-in element's caps only with caps written out by hand. Two stand-ins that should sit next to each other can therefore both pass and still have no caps in common, which would surface only when a pipeline is linked. The test should also check that what each stand-in gives out can be taken by the elements expected to follow it.

PadTemplatesCarryTheMemoryFeatures checks one pad per row of template_cases: the template must overlap the accepted caps and, where refused is set, must not overlap those. Both strings are partial caps. They usually give a format and sometimes a memory feature, but say nothing about width, height or frame rate. Overlapping with such a string is a weak statement, and two templates that each overlap it need not overlap each other.

Take the d3d11screencapturesrc src row and the d3d11convert sink row, which use the same accepted caps, video/x-raw(memory:D3D11Memory), format=BGRx. Suppose the source template fixed width at 1920 and the converter's sink allowed only widths up to 1024. Under the present lines both rows pass, because the accepted caps carry no width. With a direct comparison of the two templates, the source row fails and the message names d3d11convert. With ordinary, overlapping size ranges the comparison succeeds, and the row passes as it does now.

I let a src row list the factories that must be able to follow it, as a last member of TemplateCase with an empty default. The sink rows then stay as they are. A separate test with its own table of pairs would also work, but it would have to repeat the template lookup that this loop has already done. Writing widths and rates into the accepted strings is worse, since it still compares each side with a guess instead of with its neighbour. For the comparison I use gst_element_factory_can_sink_any_caps, which looks at the sink templates of a factory and asks whether one of them intersects the given caps. It needs no element and no pipeline, so the test still works from factories alone.

The pairs have to be ones that the existing rows already make plausible. The D3D11 capture goes to d3d11convert and d3d11download, the D3D12 capture to d3d12download, and the converter to nvd3d11h264enc, where both sides have an NV12 row in D3D11 memory. Elements that give plain memory go to videoconvert, and d3d12download also to nvh264enc, since both have a plain NV12 row. The encoders go to h264parse and wasapi2src to audioconvert. nvd3d11h264enc has no src row yet, so it needs one; I keep its accepted caps at plain video/x-h264, because I have no firm basis for claiming a profile or stream format there. Which of these links the real pipelines make is probably close to this list, but that is an inference from the element names.

A listed factory that cannot be found should stop the test with its name, just as the row's own factory does, because the next call would otherwise get a null pointer. Template overlap is necessary for a link but does not prove that negotiation succeeds at run time; that belongs in tests that play a pipeline. The comment on refused also needs correcting: it says a row with nullptr checks the accepted caps alone, which no longer holds once such a row can name followers.

@@ -210,30 +210,39 @@
   const char* factory;
   const char* pad;
   const char* accepted;  // caps the pad template must take
-  // For a row with nullptr here the test checks the accepted caps alone.
+  // With nullptr here the refusal check is left out; the row's other checks still run.
   const char* refused;   // caps it must not take (nullptr: none checked)
+  // For src pads: factories with a sink pad that must share caps with this pad's template.
+  std::vector<const char*> feeds = {};
 };
 
 // Caps without a memory feature mean plain system memory, so two caps with the same format but
 // different features do not overlap. That is why nvh264enc can take NV12 in plain memory and
 // refuse the same NV12 in D3D11 memory, while nvd3d11h264enc has a row for each kind of memory.
 const TemplateCase template_cases[] = {
-    {"d3d11screencapturesrc", "src", "video/x-raw(memory:D3D11Memory), format=BGRx", "video/x-raw, format=BGRx"},
-    {"d3d12screencapturesrc", "src", "video/x-raw(memory:D3D12Memory), format=BGRx", "video/x-raw, format=BGRx"},
-    {"dx9screencapsrc", "src", "video/x-raw, format=BGRx", "video/x-raw(memory:D3D11Memory)"},
+    {"d3d11screencapturesrc", "src", "video/x-raw(memory:D3D11Memory), format=BGRx", "video/x-raw, format=BGRx",
+     {"d3d11convert", "d3d11download"}},
+    {"d3d12screencapturesrc", "src", "video/x-raw(memory:D3D12Memory), format=BGRx", "video/x-raw, format=BGRx",
+     {"d3d12download"}},
+    {"dx9screencapsrc", "src", "video/x-raw, format=BGRx", "video/x-raw(memory:D3D11Memory)", {"videoconvert"}},
     {"d3d11convert", "sink", "video/x-raw(memory:D3D11Memory), format=BGRx", "video/x-raw, format=BGRx"},
-    {"d3d11convert", "src", "video/x-raw(memory:D3D11Memory), format=NV12", "video/x-raw, format=NV12"},
+    {"d3d11convert", "src", "video/x-raw(memory:D3D11Memory), format=NV12", "video/x-raw, format=NV12",
+     {"nvd3d11h264enc"}},
     {"d3d11download", "sink", "video/x-raw(memory:D3D11Memory), format=BGRx", nullptr},
     {"d3d11download", "sink", "video/x-raw, format=BGRx", nullptr},
-    {"d3d11download", "src", "video/x-raw, format=BGRx", "video/x-raw(memory:D3D11Memory), format=BGRx"},
+    {"d3d11download", "src", "video/x-raw, format=BGRx", "video/x-raw(memory:D3D11Memory), format=BGRx",
+     {"videoconvert"}},
     {"d3d12download", "sink", "video/x-raw(memory:D3D12Memory), format=BGRx", nullptr},
-    {"d3d12download", "src", "video/x-raw, format=NV12", "video/x-raw(memory:D3D12Memory), format=NV12"},
+    {"d3d12download", "src", "video/x-raw, format=NV12", "video/x-raw(memory:D3D12Memory), format=NV12",
+     {"videoconvert", "nvh264enc"}},
+    {"nvd3d11h264enc", "src", "video/x-h264", nullptr, {"h264parse"}},
     {"nvd3d11h264enc", "sink", "video/x-raw(memory:D3D11Memory), format=NV12", "video/x-raw(memory:D3D11Memory), format=Y444"},
     {"nvd3d11h264enc", "sink", "video/x-raw, format=I420", "video/x-raw, format=BGRx"},
     {"nvh264enc", "sink", "video/x-raw, format=NV12", "video/x-raw, format=Y444"},
     {"nvh264enc", "sink", "video/x-raw, format=I420", "video/x-raw(memory:D3D11Memory), format=NV12"},
-    {"nvh264enc", "src", "video/x-h264, profile=high, stream-format=byte-stream", "video/x-h264, profile=high-4:4:4"},
-    {"wasapi2src", "src", "audio/x-raw, format=F32LE, rate=48000, channels=2", nullptr},
+    {"nvh264enc", "src", "video/x-h264, profile=high, stream-format=byte-stream", "video/x-h264, profile=high-4:4:4",
+     {"h264parse"}},
+    {"wasapi2src", "src", "audio/x-raw, format=F32LE, rate=48000, channels=2", nullptr, {"audioconvert"}},
 };
 
 TEST(PluginFolder, PadTemplatesCarryTheMemoryFeatures) {
@@ -260,6 +269,13 @@
       CapsPtr refused(gst_caps_from_string(c.refused));
       EXPECT_FALSE(gst_caps_can_intersect(template_caps.get(), refused.get())) << c.refused;
     }
+    // Two neighbours can each overlap the partial caps of their own rows and still have nothing in
+    // common, for instance in their sizes, so the templates are also compared with each other.
+    for (const char* name : c.feeds) {
+      GstPtr<GstElementFactory> next(gst_element_factory_find(name));
+      ASSERT_NE(next, nullptr) << name;
+      EXPECT_TRUE(gst_element_factory_can_sink_any_caps(next.get(), template_caps.get())) << name;
+    }
   }
 }
 
